The Frame pair times a background, 60 translucent cards and 200 additive sparkles as one number, so a worse ratio does not say which kind of draw is to blame. The pictures also keep their pixels, so nothing measures what a changed picture costs the 3-D path. I want further ours/reference pairs for the background, the cards and the sparkles alone, and for the background and the cards when their pixels change before each repetition. Compare their pictures before timing, within Frame's bound. The frame benchmarks should also report a pixel rate. Frame keeps its name and draws.

Today the frame benchmark has one shape. `Scene::Frame` draws the 800 x 600 background, loops over 60 cards and 200 sparkles, and presents. `FrameOn` times that whole function, and `main` registers it twice, as `Frame/ours` and `Frame/reference`. The only thing that varies between the two is whether the display is 3-D.

The trouble is that these draws have little in common. The background is one large opaque draw of 480000 pixels. The cards are 60 translucent draws of 72 x 96, which makes 414720 pixels. The sparkles are 200 additive draws of 8 x 8, only 12800 pixels, so their cost is probably mostly set-up per draw. A slower blend loop and a slower triangle set-up both show up as a worse Frame ratio, and the number does not tell them apart.

The second gap is in the pixels. `Frame` never touches the pixels of its pictures, so after the untimed first frame the renderer can reuse whatever textures it made. The headers say that a texture set carries a change count and that a memory image drops its derived forms when its pixels change. Replacing a picture therefore means work on the 3-D side, and no frame benchmark includes it.

I describe each pair as a small record: its name, which of the three kinds of draw it makes, and whether the pictures get new pixels first. A table of these records drives both registration and drawing. The alternative is a separate benchmark function per part, but each would repeat the comparison, the set-up check, the device check and the loop of `FrameOn`. With the table, every new pair passes the same checks as Frame, and Frame itself is simply the first row.

The drawing splits into `DrawBackground`, `DrawCards` and `DrawSparkles`, with the same positions, source rectangles, colour and modes as before. `Frame` takes the record, makes the draws it asks for in the old order, and presents once. For the Frame row that is still 261 draws and one present per repetition, so its timing keeps its meaning.

A part without a background needs something defined underneath it, because blended cards depend on what they cover. I add an `Open` step that draws all the pictures and presents, then draws the bare background and presents again. The second background matters: without it, the cards in the comparison would blend over a frame that already has cards and sparkles on it. This relies on the screen image keeping its contents across a present. I take that to hold, since the display can also present only the areas that changed.

The first of those two frames has its own purpose. For the pairs with new pixels, the card and the background should already have textures when the pixels change, so that the comparison covers refilling and not just a first build. Drawing everything once beforehand ensures that, and it also keeps first-use work out of the timed loop.

For the changed pictures I could call `MarkPixelsChanged` and leave the pixels alone. That is cheaper, but the comparison would then prove little, because a renderer that wrongly kept its old textures would show the same picture. Instead, two sets of words take turns in the image through `CopyPixelsIn`, the call that `Scene` probably already uses to fill its pictures. The cost is that both sides pay for the copy and the alpha scan, which pulls the ratio somewhat towards one. I state that in the comment at the top so nobody reads the ratio as pure upload time.

The turns work out as follows for the background. The set at index 0 uses salt 1 and the other uses salt 11. The image starts with the pixels of salt 1, so the first call of `Next` moves `turn` from 0 to 1 and copies in the pixels of salt 11. The next call brings back salt 1, and so on. In the comparison each side starts from its own fresh `Scene`, so both show the salt 11 picture. If the 3-D side kept the old texture, its hashed colours would differ from the reference by far more than 8 in many places.

Take the cards-only pair as the other example. Under the present lines there is no way to ask for it: any call of `Frame` draws 907520 pixels, of which the cards are less than half. Under the new lines the record has only `cards` set, so one repetition makes 60 draws covering 414720 pixels, and the comparison shows them over a clean background on both sides.

In the timed loop the parts without a background keep drawing over their own earlier output. Sparkles therefore saturate: a channel at 100 that gains 40 each time goes to 140, 180, 220 and then stays at 255. Both sides see the same progression, and I expect the routines to take the same time whatever the destination holds. Redrawing the background inside the loop would avoid this, but it would bury 12800 sparkle pixels under 480000 background pixels, which is exactly the mixing I want to get rid of.

The bound stays at 8 for all the frame pairs. The parts use the same blend operations as the whole frame, and the second set of card words probably has the same alpha shape with other colours, so I see no reason for a wider allowance. I could ask for an exact match on the opaque background, but nothing here promises that, so I do not. The failure text takes the name of the pair, which now also says which kind of draw went wrong.

The check that the frame goes through the device needs care about order. `Open` draws through the device too, so it has to run before `drawsBefore` is read. Otherwise its draws would satisfy the check even if the part itself never reached the device. The counted frame comes next, and it also creates the two word sets on first use, so their construction stays outside the timed loop.

The item count stays one per repetition, so existing Frame figures remain comparable. Next to it I report the pixels as an iteration-invariant rate, which makes a part of 12800 pixels readable beside one of 480000. What the run itself should pin down is that all six pairs pass their comparison and that each 3-D side raises the draw counter. Start-up gets longer, since each benchmark sets up two scenes to compare before it times anything, and I accept that because the existing pairs already work this way.

@@ -6,6 +6,13 @@
 // the renderer and the software device (ours) and through the software routines of
 // a 2-D display (reference). The frame is presented before each repetition, so each
 // one opens and closes its scene.
+// FrameBackground, FrameCards, FrameSparkles: one kind of the frame's draws alone,
+// presented in the same way, so that a change in Frame can be laid to one of them.
+// FrameNewBackground, FrameNewCard: as FrameBackground and FrameCards, but the
+// picture gets other pixels before each repetition, so ours fills its textures
+// again and the reference makes again whatever copies it draws from. Both sides
+// pay for copying the pixels in and scanning them.
+// The frame pairs also report the pixels they draw in a second.
 // Stretch2xBilinear: a 2x bilinear stretch of a 400 x 300 picture through the device
 // (ours) against pixman's bilinear composite into the same size (reference).
 // Before either side of a pair is timed, their pictures are compared: each channel
@@ -42,6 +49,34 @@
 using Tamo::Color;
 using Tamo::MemoryImage;
 using Tamo::Rect;
+
+constexpr int kCards = 60;
+constexpr int kSparkles = 200;
+
+// A pair that draws the frame or a part of it.
+struct FrameCase {
+    const char* pair;
+    bool background;
+    bool cards;
+    bool sparkles;
+    // The background and the card, where they are drawn, get other pixels first.
+    bool newPixels;
+
+    // The pixels its draws cover, one on top of another counted each time.
+    int Pixels() const {
+        return (background ? 800 * 600 : 0) + (cards ? kCards * 72 * 96 : 0) +
+               (sparkles ? kSparkles * 8 * 8 : 0);
+    }
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"Frame", true, true, true, false},
+    {"FrameBackground", true, false, false, false},
+    {"FrameCards", false, true, false, false},
+    {"FrameSparkles", false, false, true, false},
+    {"FrameNewBackground", true, false, false, true},
+    {"FrameNewCard", false, true, false, true},
+};
 
 Window::LRESULT Ignore(Window::WindowHandle w, uint32_t m, Window::WPARAM wp, Window::LPARAM lp) {
     return Window::DefaultProcessing(w, m, wp, lp);
@@ -90,6 +125,26 @@
         return a << 24 | rgb;
     });
 }
+
+// Two sets of pixels that take turns in one image. The image starts with the first
+// set (the one of `salt`), so each turn brings pixels other than those drawn last,
+// and a side that kept its old ones would show in the comparison.
+struct Turns {
+    Turns(int w, int h, bool sprite, uint32_t salt)
+        : width(w),
+          height(h),
+          words{Words(w, h, sprite, salt), Words(w, h, sprite, salt + 10)} {}
+
+    void Next(MemoryImage& image) {
+        turn = 1 - turn;
+        image.CopyPixelsIn(words[turn].data(), width, height, true);
+    }
+
+    int width;
+    int height;
+    std::vector<uint32_t> words[2];
+    size_t turn = 0;
+};
 
 // A headless window with a display on it, 3-D or not, and the frame's pictures.
 class Scene {
@@ -132,17 +187,57 @@
         Window::Shutdown();
     }
 
-    void Frame() {
-        Tamo::DDImage* screen = display->ScreenImage();
-        const Color white(255, 255, 255);
-        screen->DrawImage(background.get(), 0, 0, Rect(0, 0, 800, 600), white,
-                          Tamo::DRAWMODE_NORMAL);
-        for (int i = 0; i < 60; ++i)
-            screen->DrawImage(card.get(), (i * 53) % 720, (i * 37) % 500, Rect(0, 0, 72, 96), white,
-                              Tamo::DRAWMODE_NORMAL);
-        for (int i = 0; i < 200; ++i)
-            screen->DrawImage(sparkle.get(), (i * 97) % 790, (i * 61) % 590, Rect(0, 0, 8, 8),
-                              white, Tamo::DRAWMODE_ADDITIVE);
+    void DrawBackground() {
+        display->ScreenImage()->DrawImage(background.get(), 0, 0, Rect(0, 0, 800, 600), white,
+                                          Tamo::DRAWMODE_NORMAL);
+    }
+
+    void DrawCards() {
+        for (int i = 0; i < kCards; ++i)
+            display->ScreenImage()->DrawImage(card.get(), (i * 53) % 720, (i * 37) % 500,
+                                              Rect(0, 0, 72, 96), white, Tamo::DRAWMODE_NORMAL);
+    }
+
+    void DrawSparkles() {
+        for (int i = 0; i < kSparkles; ++i)
+            display->ScreenImage()->DrawImage(sparkle.get(), (i * 97) % 790, (i * 61) % 590,
+                                              Rect(0, 0, 8, 8), white, Tamo::DRAWMODE_ADDITIVE);
+    }
+
+    // Draws every picture of the frame once, so that none is new to the display, and
+    // then leaves the bare background for a part of the frame to draw over.
+    void Open() {
+        DrawBackground();
+        DrawCards();
+        DrawSparkles();
+        display->PresentFrame(nullptr);
+        DrawBackground();
+        display->PresentFrame(nullptr);
+    }
+
+    // The first call for a case with new pixels also makes them: call once untimed.
+    void BringNewPixels(const FrameCase& frame) {
+        if (frame.background) {
+            if (backgroundTurns == nullptr)
+                backgroundTurns = std::make_unique<Turns>(800, 600, false, 1);
+            backgroundTurns->Next(*background);
+        }
+        if (frame.cards) {
+            if (cardTurns == nullptr)
+                cardTurns = std::make_unique<Turns>(72, 96, true, 2);
+            cardTurns->Next(*card);
+        }
+    }
+
+    void Frame(const FrameCase& frame) {
+        if (frame.newPixels)
+            BringNewPixels(frame);
+        if (frame.background)
+            DrawBackground();
+        if (frame.cards)
+            DrawCards();
+        if (frame.sparkles)
+            DrawSparkles();
         display->PresentFrame(nullptr);
     }
 
@@ -157,40 +252,52 @@
     Window::WindowHandle window = 0;
     std::unique_ptr<Tamo::DDInterface> display;
     std::unique_ptr<MemoryImage> background, card, sparkle, picture;
-};
-
-// Each side's frame as the window received it.
-std::vector<uint32_t> PresentedFrame(bool threeD) {
+    // Null until a case with new pixels is drawn.
+    std::unique_ptr<Turns> backgroundTurns, cardTurns;
+    const Color white = Color(255, 255, 255);
+};
+
+// Each side's frame as the window received it; a part of the frame shows over the
+// bare background.
+std::vector<uint32_t> PresentedFrame(bool threeD, const FrameCase& frame) {
     Scene scene(threeD);
     if (!scene.ready)
         return {};
-    scene.Frame();
+    scene.Open();
+    scene.Frame(frame);
     return Window::Headless::LastFrame().pixels;
 }
 
-// The 3-D frame against the 2-D one: the device blends the translucent cards with
-// weights of its own rounding.
+// The 3-D frame, whole or in part, against the 2-D one: the device blends the
+// translucent cards with weights of its own rounding.
 constexpr int kFrameBound = 8;
 
-void FrameOn(benchmark::State& state, bool threeD) {
-    if (!WithinBound(state, "Frame", PresentedFrame(true), PresentedFrame(false), kFrameBound))
+// A part without the background draws over its own earlier repetitions, the same
+// way on both sides; drawing the background between them would hide its cost.
+void FrameOn(benchmark::State& state, bool threeD, const FrameCase& frame) {
+    if (!WithinBound(state, frame.pair, PresentedFrame(true, frame), PresentedFrame(false, frame),
+                     kFrameBound))
         return;
     Scene scene(threeD);
     if (!scene.ready) {
         BenchCheck::Fail(state, "the display did not set up");
         return;
     }
+    // Opened before the count, so that only the case's own draws can raise it.
+    scene.Open();
     const int drawsBefore = Dd::Testing::GetCounters().drawPrimitive;
-    scene.Frame();
+    scene.Frame(frame);
     if (threeD && Dd::Testing::GetCounters().drawPrimitive == drawsBefore) {
         BenchCheck::Fail(state, "the frame did not go through the device");
         return;
     }
     for (auto _ : state) {
-        scene.Frame();
+        scene.Frame(frame);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] =
+        benchmark::Counter(frame.Pixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // pixman's bilinear composite of the stretch, as the reference times it.
@@ -277,8 +384,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Frame/ours", FrameOn, true);
-    benchmark::RegisterBenchmark("Frame/reference", FrameOn, false);
+    for (const FrameCase& frame : kFrameCases) {
+        const std::string pair = frame.pair;
+        benchmark::RegisterBenchmark((pair + "/ours").c_str(), FrameOn, true, frame);
+        benchmark::RegisterBenchmark((pair + "/reference").c_str(), FrameOn, false, frame);
+    }
     benchmark::RegisterBenchmark("Stretch2xBilinear/ours", StretchOurs);
     benchmark::RegisterBenchmark("Stretch2xBilinear/reference", StretchReference);
     return BenchCheck::Run(argc, argv);
